The capture-file tests check records only as the stream reader delivers them. `pcap_parse_record`, which takes a record already in memory, is never called in these tests, so a mistake in its byte order, time unit or length handling would pass unnoticed here. Extend the tests so that the records of g1's own files and of the other tools' captures are also parsed from memory and give the same outcome and the same datagram. Also check that a record cut short in memory counts as truncated, and that one longer than `kPcapMaxRecord` is refused.

`read_all` opens a string as a stream, checks the file header and calls `pcap_read_next` until the file ends or fails. It keeps the datagrams, the number of skipped records and the last outcome. The round trip test and the test of other tools' captures both rest on it, so what they prove is limited to the stream path. `pcap_file.h` also declares `pcap_parse_record`, which promises the same result from a record in memory, and nothing in these tests holds it to that promise.

The promise matters because the parser takes the format from a `PcapReader` rather than from the bytes it is given. A record header alone does not say whether its integers are swapped or whether its fraction counts microseconds or nanoseconds. If the parser ignored `swapped` or `nanoseconds`, the stream tests would stay green. The replay headers describe held datagrams that are read again by their offset in the file, and that second reading probably goes through this function.

The tests therefore need two things that `read_all` drops today: the bytes of each whole record and the format learned from the file header. I take the bytes from `reader.offset`, which the header documents as the bytes read so far. Its value before and after a `pcap_read_next` call bounds one record. The slice is stored for the outcomes `Datagram` and `Skipped`, because those two mean that the record was read whole.

The alternative is to compute each record's size in the test from its kept-length field. That would need a second decoder for both byte orders, and a mistake shared by the decoder and the parser could hide. Slicing by offset avoids this and also puts `offset` itself under test: in the round trip, `pcap_file_header()` followed by all the slices must equal the file exactly. I compare with `EXPECT_TRUE` so that a failure does not print well over a thousand bytes of binary.

The format is a copy of the reader made right after the header check. The reader points at an `istringstream` that lives only inside `read_all`, so the copy's `in` is set to null before it leaves the function. The parser takes the format by const reference and is documented to work from memory, so it should have no use for the stream. A null pointer also makes the mistake obvious if it ever reaches for one.

For the round trip, consider the datagram with an empty payload sent from `kLoopbackIp` port 40000 to port 50011. Its record is 16 + 20 + 8 = 44 bytes. At present the test compares only the datagram that the stream produced. With the new lines, those 44 bytes are also handed to the parser, which must return `PcapRead::Datagram` and a datagram whose `shown` text equals the written one. The datagram of 1400 bytes of 0xFF goes the same way as a record of 1444 bytes.

The other tools' captures hold one record per file, so each case now expects exactly one stored record. The parser must return `Datagram` where `c.datagram` is true and `Skipped` otherwise. Where there is a datagram, its text must match `shown(d)`, time included, so a wrong byte order or time unit shows up in the comparison. I place these checks ahead of the `continue`, so that the skipped cases are parsed from memory too.

Truncation gets its own test, because a memory buffer can end at any byte. With a payload of `G1,` and thirteen zero fields, 29 bytes long, the record is 16 + 20 + 8 + 29 = 73 bytes. The test gives the parser every prefix from 1 to 72 bytes and expects `Truncated` each time. It does so for a little-endian microsecond capture and for a big-endian nanosecond one, because a kept length read in the wrong order would probably fail here as well. I start at 1 rather than 0, since an empty buffer is not a record cut inside, and the enum also has `End` for a file that stops between records.

The oversized case needs care. A short buffer whose header claims a huge length could fairly be called either truncated or damaged, and the declarations do not say which answer wins. So I supply all `kPcapMaxRecord + 1` bytes, which leaves `Error` as the only sensible answer. The packet is all zeros, so its version nibble is not that of IPv4, and without the limit the record would presumably come back as `Skipped`. The same file is also read through the stream, where it must end in `Error` with no record stored.

No existing check is loosened, and `read_all` keeps its signature, so its other callers compile unchanged. The small `parse_record` helper exists because the records are held as `char` strings while the parser takes a span of `std::uint8_t`. Keeping that cast in one place leaves the tests readable.

@@ -35,7 +35,15 @@
     return file;
 }
 
+// Parses a record that is already in memory, in the format of the file it came from.
+PcapRead parse_record(const PcapReader& format, std::string_view record, PcapDatagram& d) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(record.data());
+    return pcap_parse_record(format, {data, record.size()}, d);
+}
+
 struct Read {
+    PcapReader format;                 // as the file header set it, without the stream
+    std::vector<std::string> records;  // the bytes of each whole record, its header included
     std::vector<PcapDatagram> datagrams;
     int skipped = 0;
     PcapRead last = PcapRead::End;
@@ -50,9 +58,14 @@
     reader.in = &in;
     Read r;
     r.last = pcap_read_header(reader, r.error);
+    r.format = reader;
+    r.format.in = nullptr;  // the stream ends with this function
     PcapDatagram d;
     while (r.last == PcapRead::Datagram || r.last == PcapRead::Skipped) {
+        const std::uint64_t start = reader.offset;
         r.last = pcap_read_next(reader, d, r.error);
+        if (r.last == PcapRead::Datagram || r.last == PcapRead::Skipped)
+            r.records.push_back(file.substr(start, reader.offset - start));
         if (r.last == PcapRead::Datagram) r.datagrams.push_back(d);
         r.skipped += r.last == PcapRead::Skipped;
     }
@@ -115,12 +128,21 @@
         datagram(kT0 + 33'334'000, {kLoopbackIp, 40000}, "", {kLoopbackIp, 50011}),
         datagram(kT0 + 50'000'000, kOther, std::string(1400, '\xff')),
     };
-    const Read r = read_all(g1_file(written));
+    const std::string file = g1_file(written);
+    const Read r = read_all(file);
     ASSERT_EQ(r.last, PcapRead::End) << r.error;
     ASSERT_EQ(r.datagrams.size(), written.size());
+    ASSERT_EQ(r.records.size(), written.size());
+    std::string joined = pcap_file_header();
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(shown(r.datagrams[i]), shown(written[i]));
-    }
+        PcapDatagram parsed;
+        EXPECT_EQ(parse_record(r.format, r.records[i], parsed), PcapRead::Datagram) << i;
+        EXPECT_EQ(shown(parsed), shown(written[i]));
+        joined += r.records[i];
+    }
+    // The reader's offsets cut the file into its records, with nothing left between them.
+    EXPECT_TRUE(joined == file);
     // A correct header's words, checksum included, sum to 0xFFFF once folded. Weighting even bytes
     // by 256 and odd bytes by 1 rebuilds the big-endian 16-bit words.
     const std::string ip = ip_packet(written[0]);
@@ -170,8 +192,15 @@
         ASSERT_EQ(r.datagrams.size(), c.datagram ? 1u : 0u) << c.what;
         // Every file ends cleanly; a record of other traffic shows up only as one skip.
         EXPECT_EQ(r.skipped, c.datagram ? 0 : 1) << c.what;
+        // The same record from memory, in the byte order and time unit of its file.
+        ASSERT_EQ(r.records.size(), 1u) << c.what;
+        PcapDatagram parsed;
+        EXPECT_EQ(parse_record(r.format, r.records[0], parsed),
+                  c.datagram ? PcapRead::Datagram : PcapRead::Skipped)
+            << c.what;
         if (!c.datagram) continue;
         EXPECT_EQ(shown(r.datagrams[0]), shown(d)) << c.what;
+        EXPECT_EQ(shown(parsed), shown(d)) << c.what;
     }
 }
 
@@ -216,6 +245,31 @@
     }
 }
 
+TEST(PcapFile, ARecordInMemoryIsTruncatedWhereverItIsCutAndRefusedWhenLongerThanAnyLink) {
+    const std::string ip = ip_packet(datagram(0, kSim, "G1,0,0,0,0,0,0,0,0,0,0,0,0,0,"));
+    PcapDatagram parsed;
+    // Little-endian microseconds, then big-endian nanoseconds. The record is 16 + 20 + 8 + 29 = 73
+    // bytes, so the cuts leave 1 to 72 of them.
+    for (const bool other_format : {false, true}) {
+        const Read r = read_all(capture(other_format, other_format, kLinkIpv4, ip));
+        ASSERT_EQ(r.records.size(), 1u) << r.error;
+        const std::string_view whole = r.records[0];
+        ASSERT_EQ(whole.size(), 73u);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            EXPECT_EQ(parse_record(r.format, whole.substr(0, kept), parsed), PcapRead::Truncated)
+                << kept << " bytes, other format " << other_format;
+        }
+    }
+    // Every byte the record claims is there, so only its length can be what is wrong.
+    const std::string file =
+        capture(false, false, kLinkRaw, std::string(kPcapMaxRecord + 1, '\0'));
+    const Read r = read_all(file);
+    EXPECT_EQ(r.last, PcapRead::Error);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(parse_record(r.format, std::string_view(file).substr(kPcapFileHeaderSize), parsed),
+              PcapRead::Error);
+}
+
 TEST(Replay, TakesOneSendersG1AndTellsWhatElseTheFileHeld) {
     const std::string file = g1_file({
         datagram(kT0, kSim, "G1,0,0,0,0,0,0,0,0,0,0,0,0,0,"),
